A host can announce its session to only one configured address. broadcastAddress is either the limited broadcast address, which also covers every interface's directed one, or a single other address, so a host that also wants to reach a subnet behind a tunnel must give up one or the other. Let broadcastAddress hold several addresses separated by commas, with optional white space around them and one copy per address. A single address must behave as it does today. An entry that is not an IPv4 address should be reported even when the other addresses get the announcement.

The place where an announcement's targets are decided is destinations(). It starts its result with broadcastAddress as one element and returns at once unless that text equals kLimitedBroadcast. Only in that one case does it go on to getifaddrs and collect the directed broadcast addresses. So the setting is a choice between two exclusive modes: the limited address with everything the interfaces offer, or exactly one address and nothing else.

That choice is too coarse for a host with a second network that does not show up as a broadcast-capable interface, such as a tunnel. Such a host wants the limited address for its own network and one more address for the other. If someone writes "255.255.255.255, 10.8.0.255" today, the whole text becomes one destination. It differs from kLimitedBroadcast, so the interfaces are skipped. inet_pton then refuses it in send(), and the failure text is "'255.255.255.255, 10.8.0.255' is not an IPv4 address". No announcement goes out at all.

I want that same text to produce 255.255.255.255 first, then 10.8.0.255, and then the directed addresses of the interfaces that are up. If one interface has 192.168.1.255 as its broadcast address, the result has three entries and send() tries each of them. Since send() already loops over whatever destinations() returns, sending to more targets needs no new mechanism there. Only the parsing and the failure report have to change.

The class declaration lives in a header that other code depends on, and broadcastAddress is a public std::string with a usable default. Giving that string a richer meaning keeps the declaration as it is, whereas a separate list member would raise the question of which of the two settings wins. The helpers I need touch no members, so they can be free functions with internal linkage in this file.

The comma is the right separator because it never occurs in an IPv4 address, so a valid single address cannot be split by accident. Splitting on white space as well would be more lenient, but it would turn a faulty single value such as "not an address" into three separate complaints, where today it gives one message quoting the whole value. With commas only, that value stays whole and its message stays the same. White space at the ends of an entry is trimmed, because people naturally write a space after a comma. As a side effect, a single address with a stray space around it starts to work.

Empty entries need a decision. A trailing comma, as in "10.8.0.255,", is harmless, so I skip the empty piece and keep the one address. When nothing at all is left, as with an empty string, the result must not be an empty vector, because send() would then have no target and no failure to report. In that case I put the configured text itself into the result. An empty broadcastAddress therefore still reaches inet_pton and still gives "'' is not an IPv4 address", as it does now.

Duplicates can now come from two sources. The present code already checks each interface address against the result, because two interfaces on the same subnet share one directed address. A user may now also write the same address twice, or list a directed address that an interface supplies anyway. I use one small helper for both the parsing and the interface loop, so every address gets one copy. Comparing the texts is enough: inet_ntop writes the plain dotted form, and a valid entry is normally written the same way.

The condition for consulting the interfaces changes from "the setting is the limited address" to "the limited address is among the entries". For the default value the two are equivalent, and the order stays the limited address first, then the directed ones. For a list without the limited address, such as "10.8.0.255,10.9.0.255", the function returns just those two. That matches what a single specific address means today: whoever names particular targets gets no additional ones.

Failure reporting needs more care. At the moment a malformed address goes into lastFailure, and that is discarded as soon as sent is above 0. With one configured address this is sound, because a malformed one is the only destination and sent stays 0. With a list it would hide mistakes: in "192.168.1.255,10.8.0" the first address would probably be reached, and the typing error in the second would vanish silently. An address that is temporarily unreachable is normal, but a malformed entry never heals by itself, so I keep the two apart.

Malformed entries are therefore collected in their own string and always become part of the error. The last sending failure is added only when sent is 0, which keeps the present tolerance for a limited address without a route. With several parts, "; " separates them. For "192.168.1.255,10.8.0" with the first address reached, the error is "'10.8.0' is not an IPv4 address", and for a single malformed address the text is exactly today's.

The check against lastError_ keeps working without change. The malformed text is the same on every round, so it is logged once and not on each interval. If the reachable entries fail as well, the text grows and is logged again, and when they recover, the shorter text is logged once more, which is acceptable because the state really did change. One consequence for callers is that lastError() can now be non-empty while announcements are going out, but only when a list contains a malformed entry. The comment saying that a success stores an empty text has to be qualified accordingly.

A test can pin most of this down through destinations(), which is public. "10.8.0.255, 10.9.0.255" should give exactly those two in that order, "10.8.0.255,,10.8.0.255," should give one entry, and an empty setting should give one empty entry. A list containing the limited address should start with the listed addresses, while the tail depends on the machine and should be checked only for the absence of duplicates. For the report, starting as a server with "bad,worse" should leave both names in lastError(), joined by "; ".

@@ -4,6 +4,8 @@
  * thread: beforeUpdate resends on a timer as server and reads waiting datagrams as client.
  * Starting opens the socket if there is none, and stopping closes it and sets the mode to Off. The
  * last error text is kept for callers and also stops send from logging the same failure each time.
+ * broadcastAddress may name several addresses separated by commas; each gets its own copy of the
+ * announcement.
  */
 #include "net/NetworkDiscovery.h"
 
@@ -27,6 +29,41 @@
 #include <sstream>
 
 namespace vantor {
+
+namespace {
+
+// Keeps the order of first appearance, so each address gets one copy of an announcement.
+void addUnique(std::vector<std::string>& out, const std::string& address) {
+    if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
+}
+
+// The entries of a comma-separated list, without the white space around them. Empty entries are
+// skipped: "10.8.0.255, ,10.9.0.255," gives two addresses.
+std::vector<std::string> splitAddresses(const std::string& text) {
+    constexpr const char* kBlank = " \t\r\n";
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        // For a blank entry this is the comma itself, something after it or npos, never below end.
+        const std::size_t first = text.find_first_not_of(kBlank, begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(kBlank, end - 1);
+            addUnique(out, text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    // With no entry at all the text itself is kept, so that send has something to complain about.
+    if (out.empty()) out.push_back(text);
+    return out;
+}
+
+void appendFailure(std::string& failures, const std::string& failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+}
+
+}  // namespace
 
 NetworkDiscovery::NetworkDiscovery() = default;
 
@@ -150,8 +187,11 @@
 }
 
 std::vector<std::string> NetworkDiscovery::destinations() const {
-    std::vector<std::string> out{broadcastAddress};
-    if (broadcastAddress != kLimitedBroadcast) return out;
+    // The configured addresses come first, in the order they are written.
+    std::vector<std::string> out = splitAddresses(broadcastAddress);
+    // The interfaces' own addresses accompany the limited one only; a list without it is taken as
+    // it stands.
+    if (std::find(out.begin(), out.end(), kLimitedBroadcast) == out.end()) return out;
     ifaddrs* list = nullptr;
     // Without the interface list the limited address is still worth trying.
     if (::getifaddrs(&list) != 0) return out;
@@ -163,8 +203,9 @@
         char text[INET_ADDRSTRLEN] = {};
         const auto* b = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr);
         if (!::inet_ntop(AF_INET, &b->sin_addr, text, sizeof text)) continue;
-        // Two interfaces on the same subnet name the same address, which should get one copy.
-        if (std::find(out.begin(), out.end(), text) == out.end()) out.emplace_back(text);
+        // Two interfaces on the same subnet name the same address, and the configuration may list
+        // it as well; it should still get one copy.
+        addUnique(out, text);
     }
     ::freeifaddrs(list);
     return out;
@@ -173,13 +214,15 @@
 void NetworkDiscovery::send() {
     const std::string data = broadcastData();
     int sent = 0;
+    // Entries that can never work are kept apart from addresses that merely can't be reached now.
+    std::string malformed;
     std::string lastFailure;
     for (const std::string& to : destinations()) {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(broadcastPort);
         if (::inet_pton(AF_INET, to.c_str(), &addr.sin_addr) != 1) {
-            lastFailure = "'" + to + "' is not an IPv4 address";
+            appendFailure(malformed, "'" + to + "' is not an IPv4 address");
             continue;
         }
         if (::sendto(socket_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
@@ -187,11 +230,15 @@
         else
             ++sent;
     }
-    // One failing address (the limited one without a route) is normal; say
-    // so only when none could be reached, and only when that changes.
-    const std::string error = sent == 0 ? lastFailure : std::string();
+    // One unreachable address (the limited one without a route) is normal; say
+    // so only when none could be reached. A malformed entry is a mistake in the
+    // configuration and is named even when the others were reached. Either is
+    // logged only when the text changes.
+    std::string error = malformed;
+    if (sent == 0 && !lastFailure.empty()) appendFailure(error, lastFailure);
     if (error != lastError_ && !error.empty()) Log::warning("network: discovery: can't announce to " + error);
-    // A success stores an empty text, so the same failure is logged again if it comes back later.
+    // A success without malformed entries stores an empty text, so the same failure is logged again
+    // if it comes back later.
     lastError_ = error;
 }
 
